When a configuration file is absent, the message only says that it does not exist. File names are case-sensitive on Linux, so a folder may hold `update.ini` while the program looks for `Update.ini`. The user then opens the folder, sees the file and cannot tell what is wrong.

If the folder holds a regular file whose name differs from the wanted one only in the case of ASCII letters, the message should also name that file and say that upper and lower case matter, in German and in English. Without such a file, the message should stay as it is.

`ConfigFileProblem` joins the file name, the text from `Reason` and the folder. `Reason` turns the saved errno into a sentence, and for `ENOENT` that sentence is just `kNoFile`. This is correct but incomplete: `ENOENT` covers both a folder without any such file and a folder where the file is present under another spelling. On a case-sensitive file system the second situation is easy to create by copying or renaming a file by hand, and the present text gives no clue to it.

Take folder `/opt/u`, name `Update.ini` and a folder that holds only `update.ini`. Today the English message is "Update.ini: the file does not exist." followed by "Folder: /opt/u" on the next line. The user looks in `/opt/u`, finds a file that seems to have that name, and doubts the message. With the change the first line becomes "Update.ini: the file does not exist, but the folder contains update.ini (upper and lower case matter)." and the folder line is the same as before. The German text gets a matching addition. If the folder holds neither spelling, both lines come out exactly as today.

The right place is the `ENOENT` branch of `Reason`. There the file is known to be absent under the wanted name, so searching the folder is worthwhile, and no other reason pays for a directory listing. The errno value is already copied into `why`, so the file system calls of the search cannot disturb the later comparisons. I don't want the program to open the other spelling on its own: this code only explains a problem, and silently accepting a different file would change which configuration is used.

The search needs the name as the caller gave it, whereas `Reason` receives it only as part of the joined path. Taking the last component of that path would mislead if a name ever contained a subfolder, because the search would then compare it with entries of the wrong folder. I therefore pass `name` to `Reason` and build the joined path there instead of in `ConfigFileProblem`. A name with a slash equals no single directory entry, so it simply gets the plain text. `Reason` is internal to this file, so the public signature is unaffected.

For the comparison I fold only the letters A to Z. That does not depend on the locale, and it avoids an encoding problem: the message texts are in Windows-1252, whereas a file name on disk is just bytes. With ASCII folding, the name I add to the message differs from the wanted name only in ASCII letters, so it brings in no byte above ASCII that the wanted name does not already have. The cost is that a difference in the case of an umlaut is not recognised, which is acceptable for a hint.

Not every entry with a similar name deserves mention. A directory called `update.ini` would not help the user, so I accept only regular files; a symbolic link to a regular file also counts, since the check follows links. An entry with exactly the wanted name has to be skipped as well. A dangling link can produce `ENOENT` while its own name is in the listing, and a message that offers the same name back would be nonsense. Several spellings can exist side by side, and the order of a directory listing is unspecified, so I choose the smallest name in byte order. The same folder then gives the same message each time.

The search must not turn an explanation into a failure. I use the `error_code` forms of the directory iterator and of the file type check, as the existing code does for `is_directory`. A folder that may be entered but not listed makes the iterator compare equal to the end at once, so the user gets the plain sentence. The same happens if the folder disappears between the open attempt and the search.

The update form passes both the working folder and the configuration folder to `ConfigFileProblem`, so it gets the longer sentence wherever it applies. Whether its message area wraps a longer first line still has to be checked. `FolderProblem` and `ConfigMissingInLanguage` need no change. The existing tests for an absent file probably use folders without a second spelling, in which case their expected texts stay valid.

A test should create `update.ini`, ask for `Update.ini`, and compare the whole message in both languages, including the folder line. Further cases should pin down that a directory named `update.ini` adds nothing, that a file such as `update.ini.bak` adds nothing, and that with `UPDATE.INI` and `update.ini` both present the message names `UPDATE.INI`, because capital letters sort first in byte order. An empty folder should still give today's text.

@@ -2,7 +2,8 @@
  * Builds the messages that say why a configuration file or an installation folder cannot be used,
  * each picked in German or English by a language index. ConfigFileProblem joins the file name, a
  * reason read from the file system at call time and the folder into one text; Reason checks
- * folder, file type, then an open attempt, in that order. FolderProblem checks a folder on its own
+ * folder, file type, then an open attempt, in that order, and for an absent file it also names a
+ * file in the folder that differs only in letter case. FolderProblem checks a folder on its own
  * and returns empty when it is usable. ConfigMissingInLanguage adds an English line after the
  * German-only start-up message.
  */
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "run/bilingual_text.h"
 
@@ -23,6 +26,9 @@
 // Each text has a German and an English form; Pick(language) chooses one.
 constexpr BiText<60> kNoFolder{{"Der Ordner ist nicht vorhanden", "the folder does not exist"}};
 constexpr BiText<60> kNoFile{{"Die Datei ist nicht vorhanden", "the file does not exist"}};
+// These two follow kNoFile, with the name that was found between them.
+constexpr BiText<60> kOtherCase{{", der Ordner enth\xE4lt aber ", ", but the folder contains "}};
+constexpr BiText<60> kCaseMatters{{" (Gro\xDF- und Kleinschreibung beachten)", " (upper and lower case matter)"}};
 constexpr BiText<60> kNotAFolder{{"Das ist kein Ordner", "it is not a folder"}};
 constexpr BiText<60> kNoEntry{{"Keine Berechtigung, den Ordner zu \xF6" "ffnen", "no permission to enter the folder"}};
 constexpr BiText<60> kIsFolder{{"Das ist ein Ordner, keine Datei", "it is a folder, not a file"}};
@@ -33,7 +39,35 @@
 // The German form is empty, so ConfigMissingInLanguage returns an empty string in German.
 constexpr BiText<80> kMissingInLanguage{{"", "Configuration file X is missing: the program ends.\r\n"}};
 
-std::string Reason(const std::filesystem::path& folder, const std::filesystem::path& file, int language) {
+// Folds A to Z only, so the result does not depend on the locale or on the encoding of the name.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The regular file in `folder` whose name differs from `name` only in letter case; empty when there
+// is none or the folder cannot be listed.
+std::string OtherCaseName(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  std::string found;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    // The exact name can be listed although the open failed: a link whose target is gone.
+    if (candidate == name || !SameButForCase(candidate, name)) continue;
+    if (!entry->is_regular_file(error)) continue;
+    // The listing has no fixed order; the smallest name keeps the message the same every time.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+std::string Reason(const std::filesystem::path& folder, const std::string& name, int language) {
+  const std::filesystem::path file = folder / name;
   std::error_code error;
   // The error_code overloads do not throw; when the check fails, is_directory is false and the
   // folder is reported as missing.
@@ -48,7 +82,12 @@
   }
   // errno is saved at once, before any other call can overwrite it.
   const int why = errno;
-  if (why == ENOENT) return std::string(kNoFile.Pick(language));
+  if (why == ENOENT) {
+    std::string text(kNoFile.Pick(language));
+    const std::string other = OtherCaseName(folder, name);
+    if (!other.empty()) text.append(kOtherCase.Pick(language)).append(other).append(kCaseMatters.Pick(language));
+    return text;
+  }
   if (why == EACCES || why == EPERM) return std::string(kNotPermitted.Pick(language));
   // Any other error appends the system's text, such as "the file cannot be read: " followed by
   // strerror's message.
@@ -58,10 +97,11 @@
 }  // namespace
 
 // Example: folder "/opt/u", name "Update.ini", file absent, English gives "Update.ini: the file
-// does not exist.\r\nFolder: /opt/u".
+// does not exist.\r\nFolder: /opt/u". If the folder holds "update.ini", the first line is
+// "Update.ini: the file does not exist, but the folder contains update.ini (upper and lower case
+// matter)."
 std::string ConfigFileProblem(const std::string& folder, const std::string& name, int language) {
-  const std::filesystem::path file = std::filesystem::path(folder) / name;
-  return name + ": " + Reason(folder, file, language) + ".\r\n" + std::string(kFolder.Pick(language)) + folder;
+  return name + ": " + Reason(folder, name, language) + ".\r\n" + std::string(kFolder.Pick(language)) + folder;
 }
 
 std::string FolderProblem(const std::string& folder, int language) {
